The registration record tests leave much of the record's layout unchecked. Equality ignores the tax rates and the archive id, so a round trip that loses them still passes, and an equal result for a changed copy does not show that the changes were stored. Please pin down where the numbers, texts, tax slots, time and archive id lie in the 968 bytes, and how they read back. Also cover cut and shortened texts, sizes and slot indexes just past the limit, all five tax elements, and the numbers and texts that equality compares. Existing checks must stay.

The registration record is held as 968 raw bytes, and every accessor reads its field out of them. That makes the layout the main thing a test of this class has to protect. If a field moves by one byte and its setter and getter move together, a test that only writes and reads back through the accessors still passes, while records that are already stored read wrongly.

The clearest gap is in the equality test. It sets the archive id to 7 and tax slot 1 to a new entry on the copy b, then expects a and b to be equal. That is correct, because equality leaves these fields out. However, the same result would appear if setArchiveId and setTaxRate did nothing, so the check does not show that there was any difference to pass over.

The last check of that test has the same blind spot. It compares RegData::fromBytes(a.bytes()) with a through operator==. Suppose fromBytes returned a record whose archive id was 0 instead of 0x01020304. The present line would still pass, since the archive id takes no part in the comparison. With a second check on bytes(), the strings differ in the four bytes from 960 and the test fails.

I considered widening operator== instead, but that is the wrong direction. The test name says that equality leaves out tax rates and the archive id, and code elsewhere in the program probably relies on it. The tests should look at bytes() directly whenever they mean the whole record, and keep operator== for what it promises.

For the layout I build the expected 968 bytes by hand, the way DefaultRecord already does, and compare the whole string. The numbers go at 0 and 16, the texts at 28, 284 and 540, the tax slots at 796 in steps of 32, the time at 956 and the archive id at 960. One comparison of the whole record is stronger than several substr checks, because it also catches a setter that writes outside its own field.

The five tax slots need entries that differ, otherwise swapped slots would go unnoticed. A small helper, rateOfSlot, gives slot 0 the rate word 0x4064 and the name R0, and raises the rate by 100 for each following slot. The expected slots come from TaxRate::toBytes, which is documented as the slot layout. To keep this from being purely circular, I also spell out the first four bytes of slot 0, which are 64 40 and then R0.

Indexes just past the end matter here because the fields sit next to each other. A tax slot 5 would begin at 796 + 160 = 956, exactly where the time is stored. The header says that setTaxRate returns false for such an index. I also expect the bytes to be unchanged after the refusal, which the header does not state but which any sensible refusal probably guarantees. Reading slot 5 must give an unset entry and not an interpretation of the time's bytes.

Shortening a text is another case that accessors hide. When text 1 goes from SECOND to TWO, a setter that wrote only TWO and a zero byte would leave ND behind in the field. The text read back would still be TWO, because reading stops at the first zero byte when the last byte of the field is zero. The header promises a zero-filled field, so the layout test expects three zero bytes after TWO.

Cutting is checked today for a text of 300 bytes, but not for the numbers. Setting a registration number of 17 digits, 00000000012345678, must store the first 16 and drop the 8. The taxpayer number starts at byte 16, directly behind it, so it is the field that an overrun would damage. In the same way a taxpayer number of 13 digits must not touch the first registration text, which still has to read FIRST.

The rule for the extra zero byte has a boundary at 255 bytes. A text of 255 T characters leaves the last byte of its 256-byte field zero, so it reads back as exactly 255 characters. The existing case with 300 characters fills the field and reads back as 257 bytes. Checking both sides stops the rule from drifting by one.

The rule is also decided by the last byte of the field alone, and setters fed with plain digits do not show that. I therefore build raw bytes with a 7 at position 0 and a 1 at position 15. The registration number text must then be 17 bytes long, with the 14 inner zeros kept and one zero added. For the taxpayer number I put a 7 at 16 and a 9 at 18 and leave the last byte zero, so the text is just 7.

The same raw record has byte 956 set to 1 and byte 963 set to 2, which must read as time 1 and archive id 0x02000000. This relies on both fields being stored low byte first, like the rate word and the elements. I take that as very probable for the record too, and the layout test states it from the writing side. On the size of the input, 969 bytes must be refused just as 967 bytes are, so that the size test cannot quietly become a minimum.

For the elements, I fill all five slots and compare tlvFor(13105 + i) with the element of the matching entry, which covers the middle slots along with the ends. Tag 13104 lies just below the range and is the name tag inside a slot, so it must give an element with tag 0, as 13110 already does on the other side.

Finally, equality should be shown to depend on each of the three texts and on both numbers, while today the text comparison uses only index 2. Each round starts from a fresh copy, so one field alone makes the difference. For the numbers I change just the last digit, for example 771234567890 to 771234567891, which fails if the comparison stops short of the end of the field. All the existing expectations stay, and the header comment should say why so much is checked on bytes().

@@ -3,7 +3,8 @@
  * fields, its seal, validity and equality. The seal is a CRC-32 over the registration number, the
  * taxpayer number, the model's serial and the device key, so it depends on the rule by which the
  * texts are cut from their fields. verify() wants a valid record as well as a matching seal, and
- * equality passes over some of the fields.
+ * equality passes over the tax rates and the archive id, so the places of the fields and the round
+ * trip through fromBytes() are checked on bytes().
  */
 #include "config/reg_data.h"
 
@@ -30,6 +31,12 @@
   return r;
 }
 
+// A different entry for each slot: tax included, 1.00 % for slot 0 and 1.00 % more for each next
+// one, named R0 to R4.
+TaxRate rateOfSlot(size_t i) {
+  return TaxRate(static_cast<uint16_t>(0x4064 + 100 * i), "R" + std::to_string(i));
+}
+
 TEST(RegData, DefaultRecord) {
   RegData r;
   std::string expected(968, '\0');
@@ -39,7 +46,10 @@
   EXPECT_EQ(r.bytes(), expected);
   EXPECT_FALSE(r.isValid());
   EXPECT_EQ(r.taxRate(2).rateWord(), 0xC000);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.taxRate(i), TaxRate()) << i;
+  // The size must match exactly: one byte less or more gives nothing.
   EXPECT_FALSE(RegData::fromBytes(std::string(967, '\0')).has_value());
+  EXPECT_FALSE(RegData::fromBytes(std::string(969, '\0')).has_value());
 }
 
 TEST(RegData, TextRule) {
@@ -47,15 +57,76 @@
   // A full field gives all its bytes and one zero byte.
   EXPECT_EQ(r.registrationNumberText(), std::string("0000000001234567\0", 17));
   EXPECT_EQ(r.taxpayerNumberText(), std::string("771234567890\0", 13));
+  EXPECT_EQ(r.registrationText(0), "FIRST");
   EXPECT_EQ(r.registrationText(1), "SECOND");
+  EXPECT_EQ(r.registrationText(2), "THIRD");
   // The record has three texts, so index 3 is past the end and gives an empty one.
   EXPECT_EQ(r.registrationText(3), "");
   r.setRegistrationNumber("0000000001");
   EXPECT_EQ(r.registrationNumberText(), "0000000001");
+  // One digit too many is dropped and does not reach the field behind the number.
+  r.setRegistrationNumber("00000000012345678");
+  EXPECT_EQ(r.registrationNumberText(), std::string("0000000001234567\0", 17));
+  EXPECT_EQ(r.taxpayerNumberText(), std::string("771234567890\0", 13));
+  r.setTaxpayerNumber("7712345678901");
+  EXPECT_EQ(r.taxpayerNumberText(), std::string("771234567890\0", 13));
+  EXPECT_EQ(r.registrationText(0), "FIRST");
+  // 255 bytes leave the last byte of the field zero, so no zero byte is added to the text.
+  r.setRegistrationText(2, std::string(255, 'T'));
+  EXPECT_EQ(r.registrationText(2), std::string(255, 'T'));
   // Cut to the 256 bytes of the field; the text then has 257 with the zero byte.
   r.setRegistrationText(2, std::string(300, 'T'));
   EXPECT_EQ(r.registrationText(2), std::string(256, 'T') + '\0');
   EXPECT_EQ(r.bytes().substr(540 + 256, 2), "\xD0\x87");  // the tax slot after it is intact
+}
+
+// Compares the whole record, so a setter that writes outside its own field shows as well.
+TEST(RegData, FieldsInTheBytes) {
+  RegData r = registered();
+  std::string expected(968, '\0');
+  expected.replace(0, 16, "0000000001234567");
+  expected.replace(16, 12, "771234567890");
+  expected.replace(28, 5, "FIRST");
+  expected.replace(284, 6, "SECOND");
+  expected.replace(540, 5, "THIRD");
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(r.setTaxRate(i, rateOfSlot(i))) << i;
+    EXPECT_EQ(r.taxRate(i), rateOfSlot(i)) << i;
+    expected.replace(796 + 32 * i, 32, rateOfSlot(i).toBytes());
+  }
+  expected.replace(956, 4, std::string("\x00\x10\x5E\x5F", 4));
+  expected.replace(960, 4, "\x04\x03\x02\x01");
+  EXPECT_EQ(r.bytes(), expected);
+  EXPECT_EQ(r.bytes().substr(796, 4), "\x64\x40" "R0");
+
+  // A slot 5 would begin at 956, on the time: it is neither written nor read.
+  EXPECT_FALSE(r.setTaxRate(5, rateOfSlot(0)));
+  EXPECT_EQ(r.bytes(), expected);
+  EXPECT_EQ(r.taxRate(5), TaxRate());
+
+  // A shorter text leaves nothing of the longer one behind its end.
+  r.setRegistrationText(1, "TWO");
+  expected.replace(284, 6, std::string("TWO\0\0\0", 6));
+  EXPECT_EQ(r.bytes(), expected);
+}
+
+TEST(RegData, AccessorsOnRawBytes) {
+  std::string raw = RegData().bytes();
+  // The last byte of the number is set, so the whole field counts, with the zeros inside it.
+  raw[0] = '7';
+  raw[15] = '1';
+  // The last byte of the taxpayer number is zero, so its text ends before the first zero.
+  raw[16] = '7';
+  raw[18] = '9';
+  raw[956] = 1;  // low byte of the time
+  raw[963] = 2;  // high byte of the archive id
+  const std::optional<RegData> r = RegData::fromBytes(raw);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->bytes(), raw);
+  EXPECT_EQ(r->registrationNumberText(), "7" + std::string(14, '\0') + '1' + '\0');
+  EXPECT_EQ(r->taxpayerNumberText(), "7");
+  EXPECT_EQ(r->registrationTime(), 1u);
+  EXPECT_EQ(r->archiveId(), 0x02000000u);
 }
 
 TEST(RegData, ElementsOfTheFields) {
@@ -84,7 +155,12 @@
     EXPECT_EQ(t.value(), c.value) << c.tag;
   }
   EXPECT_EQ(r.tlvFor(11037).length(), 17);
+  for (size_t i = 0; i < 5; ++i) {
+    r.setTaxRate(i, rateOfSlot(i));
+    EXPECT_EQ(r.tlvFor(static_cast<uint16_t>(13105 + i)), rateOfSlot(i).toTlv(i)) << i;
+  }
   // A tag without a field gives an element with tag 0 instead of an error.
+  EXPECT_EQ(r.tlvFor(13104).tag(), 0);  // the name inside a tax slot, not a field of its own
   EXPECT_EQ(r.tlvFor(13110).tag(), 0);
   EXPECT_EQ(r.tlvFor(1).tag(), 0);
 }
@@ -131,14 +207,29 @@
   RegData b = a;
   b.setArchiveId(7);
   b.setTaxRate(1, TaxRate(0x83E8, "B"));
+  // Both changes are in the record; it is equality that passes over them.
+  EXPECT_EQ(b.archiveId(), 7u);
+  EXPECT_EQ(b.taxRate(1), TaxRate(0x83E8, "B"));
+  EXPECT_NE(a.bytes(), b.bytes());
   EXPECT_EQ(a, b);
   b.setRegistrationTime(a.registrationTime() + 1);
   EXPECT_FALSE(a == b);
-  // Brings the time back in line, so that the text alone makes the difference.
+  // Every round starts from a fresh copy, so that one field alone makes the difference.
+  for (size_t i = 0; i < 3; ++i) {
+    b = a;
+    b.setRegistrationText(i, "OTHER");
+    EXPECT_FALSE(a == b) << i;
+  }
+  // The numbers differ in their last digit only.
   b = a;
-  b.setRegistrationText(2, "OTHER");
+  b.setRegistrationNumber("0000000001234568");
   EXPECT_FALSE(a == b);
+  b = a;
+  b.setTaxpayerNumber("771234567891");
+  EXPECT_FALSE(a == b);
+  // Equality would not notice a lost tax rate or archive id, so the bytes are compared too.
   EXPECT_EQ(RegData::fromBytes(a.bytes()), a);
+  EXPECT_EQ(RegData::fromBytes(a.bytes())->bytes(), a.bytes());
 }
 
 }  // namespace
